When the program cannot set up its exit hook or signal watching, it says nothing, and a failed signal pipe also leaves SIGPIPE able to kill it before the exit hook runs. Such failures should be reported, and SIGPIPE should be ignored regardless.

WatchSignals returns without a word when pipe2 fails. That early return skips the sigaction loop, which is unavoidable because OnSignal needs the pipe. It also skips std::signal(SIGPIPE, SIG_IGN), which does not use the pipe at all. Its comment explains why it matters: a broken X connection must end in Qt's exit, where the hook runs. The constructor is just as quiet when std::atexit fails, since RunnerAtExit then simply stays unset, and the loop ignores what sigaction returns. In these cases the operator loses the orderly close-down, which stops the run and puts an adapter's latency back, and gets no hint of it.

I move the SIGPIPE line ahead of the pipe, so that it takes effect whether or not pipe2 succeeds. Each failure gets a warning that names its consequence. For pipe2 and sigaction I use qErrnoWarning, because it appends the system's reason from errno. For std::atexit, which is not specified to set errno, a plain qWarning is right. I do not make any of these failures fatal, because the window can still do its work without them. Closing the runner directly from a signal handler as a fallback is no option either, because FormClose is ordinary code and probably not safe to call there.

Take a process that has used up its file descriptors, so that pipe2 returns -1 with EMFILE. At present nothing is printed, SIGPIPE keeps the action it had, normally the default one, and a write to a broken X connection can kill the process before the hook runs. With the change, the warning ends in the text for EMFILE, typically "Too many open files", and SIGPIPE is ignored, so that Qt's exit can reach the hook. SIGTERM still ends the process by its default action in this case, and the warning says so. When every call succeeds, nothing is printed and the same signals are handled as before.

A test can lower the descriptor limit in a fresh process, construct TProgramEnd, and check that one warning arrives through a Qt message handler and that the SIGPIPE action is SIG_IGN. The process has to be fresh because SignalPipe keeps its descriptors once pipe2 has succeeded. A second check should pin down that normal construction gives no warning.

@@ -1,6 +1,7 @@
 #include "window/program_end.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
@@ -61,7 +62,10 @@
 {
     // Qt leaves with exit(1) when the X connection breaks: no event loop runs after that.
     static const bool HookSet = std::atexit(CloseDownAtExit) == 0;
-    if (HookSet) RunnerAtExit = &Window.Form();
+    if (HookSet)
+        RunnerAtExit = &Window.Form();
+    else
+        qWarning("Exit hook not set: a broken display connection ends the program without stopping the run");
     WatchSignals();
     WatchDisplay();
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -85,7 +89,13 @@
 void TProgramEnd::WatchSignals()
 {
 #ifdef Q_OS_UNIX
-    if (SignalPipe[0] < 0 && ::pipe2(SignalPipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    // A broken X connection must end in Qt's exit, where the hook runs, not in
+    // SIGPIPE; this needs no signal pipe.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (SignalPipe[0] < 0 && ::pipe2(SignalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        qErrnoWarning("No signal pipe: SIGTERM and the like end the program without stopping the run");
+        return;
+    }
     struct sigaction Action {};
     Action.sa_handler = OnSignal;
     sigemptyset(&Action.sa_mask);
@@ -97,9 +107,10 @@
         SIGPWR,
 #endif
     };
-    for (const int Signal : Stopping) sigaction(Signal, &Action, nullptr);
-    // A broken X connection must end in Qt's exit, where the hook runs, not in SIGPIPE.
-    std::signal(SIGPIPE, SIG_IGN);
+    for (const int Signal : Stopping) {
+        if (sigaction(Signal, &Action, nullptr) != 0)
+            qErrnoWarning("Signal %d not watched: it ends the program without stopping the run", Signal);
+    }
     Signals = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
     connect(Signals, &QSocketNotifier::activated, this, [this] {
         unsigned char Signal = 0;
